The read-back test for subset fonts says that composite glyphs draw the same outline as in the source, but it compares bounding boxes only. A different shape with the same box passes, and so does a subset glyph that has lost all its contours. Advances are not compared with the source, and DejaVu Sans is the only font compared this way.

Please have the tests compare outlines and advances glyph by glyph, also for the short-loca fixture, a bold italic face and faces of a font collection. Component lists of composites should be confirmed by an independent parser. Existing checks must stay at least as strict.

SubsetReadsBackWithFontTools encodes a line of text with an embedded font, writes the subset and lets fontTools compare it with DejaVu Sans. The comment above it promises that every composite draws the same outline as in the source. The script does less than that: it calls recalcBounds on both glyphs and compares four numbers, xMin, yMin, xMax and yMax.

Four numbers say little about a shape. Take a source glyph that is a rectangle through (0,0), (100,0), (100,200) and (0,200), and a subset glyph that is a triangle through (0,0), (100,0) and (100,200). Both boxes are 0, 0, 100, 200, so the script leaves bad at 0 and prints "bounds 0", which is what the test looks for. With a comparison of the points, the same pair puts the glyph's CID into the list, and a test that wants an empty list fails.

The second hole is the condition in front of the comparison. It looks only at the subset glyph and skips it when numberOfContours is 0. That is meant for the space, but it also covers a letter whose data the writer has dropped: the subset glyph is empty, the source glyph is not, and nothing is counted. Comparing the outlines without that condition solves both cases, because a space is empty on both sides and a lost letter is empty on one side only.

For the outline I use getCoordinates of the fontTools glyph, which gives the points, the contour ends and the flags. For a composite it resolves the components through the glyf table it is given. This matters because component indexes are renumbered in a subset: comparing raw glyph bytes would report a difference for a correct composite, while the resolved points have to be equal. Equal points, ends and flags also imply equal recalculated boxes, so the old bounds check is contained in the new one and can go.

The advance belongs in the same loop. The present script checks that the number of full metrics equals the number of glyphs, but a metric attached to the wrong glyph would go unnoticed. I compare only the advance from hmtx and leave the left side bearing alone. The advance is what places the next character, and whether the writer promises the bearing as well still has to be checked.

The script prints the CIDs that differ instead of a count. "outlines []" is the good case, and something like "outlines [3, 7]" tells which glyphs to look at. Each expected line is searched together with its newline, so an answer that merely begins like the expected one does not pass. I search for lines and do not compare the whole output, because RunTool joins standard error to standard output and a harmless remark of fontTools should not fail the test.

To use the comparison on more fonts, the steps around it have to leave the single test. One helper takes a face and a text, runs them through CpdfEmbFont and returns the glyph list, the CIDs of the shown characters and the file. The order inside stays important: EncodeText comes before BuildGlyphList, since it fills the map from which the list is built. The other helper runs the script and checks its lines. The test that exists today then keeps its name check and its ttx run and otherwise calls these two.

The tests for the short-loca fixture and for the font without hinting tables get their file from Subset. I do not feed that file to the comparison, because Subset probably leaves out the components of composites, and then a composite could not draw correctly through no fault of the writer. Going through CpdfEmbFont is the path real documents take, and it adds what a composite needs. The checks those two tests already have stay as they are.

A collection needs one more argument. A collection file holds several fonts, and fontTools wants to know which one to open, so the script passes fontNumber to TTFont. For a plain font file that number has no effect, so one script serves both. I include the face at index 2 of the WenQuanYi collection besides index 0, because a subset taken from the wrong face is exactly what a comparison with the source can find.

A new table of cases covers DejaVu Sans, the Liberation bold italic and that collection face. The DejaVu text is "eéǻa", which puts one base letter before its accented form and another after it. In the second order the base letter is probably in the subset as a component already when it is shown as a character, and it still has to appear in the cmap. The header says that CIDs of TrueType subsets follow the order of first use and describes shared CIDs for CFF outlines only, so I expect an entry of its own for the character.

An outline difference tells that something is wrong but not where, so the glyph list gets a check before the file is compared. It wants glyph 0 first, each later CID equal to its position, a mark of 1 exactly for the composites among the shown glyphs, and each component present in the list. The header of CpdfSubsetGlyph and the contract of WriteSubset state these rules. If a component is missing, the message names it, which is easier to follow than a distorted letter.

That check relies on ReadComponents, which therefore needs an independent witness. A separate test asks it for the components of a few DejaVu glyphs and has fontTools list the same glyphs. The text "A éüǻЖ" holds plain letters, accented ones and the space, which has no outline data. Both sides produce lines such as "72: 5 9" for a composite and "72:" for a simple glyph, where the numbers here are only an illustration. One vector collects the results of all calls, because the header promises that indexes are appended. The test also wants at least one composite, so it cannot pass on simple glyphs alone.

I considered comparing glyph data directly in C++ with the loca offsets. It would avoid Python, but it would need its own walk over component records and would then share any misunderstanding with the code under test. fontTools is already required by the read-back test, so using it further adds no dependency. CFF outlines are a different case: their subset is a bare CFF table rather than an sfnt file, and this comparison does not apply to it.

What remains is small. The standard headers for map, set and vector should be named, since the helpers use those containers directly. The comments that describe the script have to match its new behaviour. Each case of the table sets a trace with its description, because otherwise a failure inside a shared helper would not say which font it belongs to.

@@ -2,15 +2,19 @@
  * Checks how a font definition is read from a FreeType face and how a subset font file is written
  * from it. Faces come from installed fonts, a fixture or damaged copies held in memory;
  * CpdfTTFontDef reads their tables, and WriteSubset turns a list of glyphs into a new file of 13
- * tables. CheckSfnt inspects the bytes of such a file, while ttx and a fontTools script parse it
- * independently. The fixture class sets up the text engine once, before the first of its tests.
+ * tables. CheckSfnt inspects the bytes of such a file, ttx parses it independently, and
+ * CompareWithSource lets fontTools compare its glyphs with those of the source font. The fixture
+ * class sets up the text engine once, before the first of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "export/pdf/pdfencoders.h"
@@ -63,6 +67,34 @@
     size_t length = def.WriteSubset(out, glyphs, "MVPDFA+");
     EXPECT_EQ(length, static_cast<size_t>(out.size()));
     return StreamText(out);
+}
+
+// What an embedded font makes of a text: the glyph list with the components of composites, the
+// CID of each character and the subset file.
+struct EmbeddedSubset {
+    std::vector<CpdfSubsetGlyph> glyphs;
+    std::map<uint32_t, uint16_t> shown;  // code point -> CID
+    std::string file;
+};
+
+EmbeddedSubset Embed(FontFace* face, const std::u16string& text) {
+    CpdfFontCache cache;
+    CpdfDocument doc(&cache);
+    CpdfEmbFont emb(&doc, cache.GetFontDef(face), cache.GetEncoder(nullptr, true, false, 0));
+    emb.SetSubsetTag("MVPDFA");
+    CpdfStream content;
+    // EncodeText must come first: it fills the map from which the glyph list is built.
+    emb.EncodeText(content, text.data(), text.size());
+    EmbeddedSubset s;
+    s.glyphs = emb.BuildGlyphList();
+    // Entries with a negative mark are components under private-use codes and must not appear in
+    // the cmap.
+    for (const auto& [cp, e] : emb.subsetMap())
+        if (e.mark >= 0) s.shown[cp] = e.cid;
+    CpdfStream out;
+    emb.definition()->WriteSubset(out, s.glyphs, "MVPDFA+");
+    s.file = StreamText(out);
+    return s;
 }
 
 uint32_t FileSum(const std::string& b) {
@@ -104,6 +136,27 @@
     return "";
 }
 
+// Checks the glyph list of an embedded font: glyph 0 first, each later CID equal to its position,
+// mark 1 for the composites among the shown glyphs, and the components of composites listed as
+// well. Returns what is wrong, or "".
+std::string CheckGlyphList(const CpdfTTFontDef& def, const std::vector<CpdfSubsetGlyph>& glyphs) {
+    if (glyphs.empty() || glyphs[0].glyph != 0) return "glyph 0 is not first";
+    std::set<uint32_t> listed;
+    for (const CpdfSubsetGlyph& g : glyphs) listed.insert(g.glyph);
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const CpdfSubsetGlyph& g = glyphs[i];
+        if (g.cid != i) return "CID " + std::to_string(g.cid) + " at " + std::to_string(i);
+        std::vector<uint32_t> components;
+        bool composite = def.ReadComponents(g.glyph, &components);
+        if (g.mark >= 0 && composite != (g.mark == 1))
+            return "mark of glyph " + std::to_string(g.glyph);
+        for (uint32_t c : components)
+            if (!listed.count(c))
+                return "glyph " + std::to_string(g.glyph) + " lacks component " + std::to_string(c);
+    }
+    return "";
+}
+
 // ttx dumps the whole font: empty when it succeeds without errors or warnings.
 std::string TtxDump(const TempDir& dir, const std::string& name, const std::string& font) {
     std::string path = dir.Write(name, font);
@@ -113,6 +166,68 @@
         r.output.find("WARNING") != std::string::npos)
         return "ttx: " + r.output;
     return "";
+}
+
+// Composites in the subset refer to renumbered components, so the script compares outlines with
+// the components resolved in each font. It prints the CIDs whose outline (points, contour ends,
+// flags) or advance differs from the source glyph's; an empty glyph equals only an empty one.
+const char* const kCompareScript = R"PY(
+import sys
+from fontTools.ttLib import TTFont
+sub = TTFont(sys.argv[1]); src = TTFont(sys.argv[2], fontNumber=int(sys.argv[3]))
+source_ids = [int(x) for x in sys.argv[4].split(",") if x]
+print("glyphs", sub["maxp"].numGlyphs, sub["hhea"].numberOfHMetrics, len(source_ids))
+print("post", sub["post"].formatType)
+cmap = sub["cmap"].getcmap(3, 1).cmap
+print("cmap", " ".join("%04X:%d" % (k, sub.getGlyphID(v)) for k, v in sorted(cmap.items())))
+print("name", sub["name"].getDebugName(4))
+def outline(glyf, name):
+    points, ends, flags = glyf[name].getCoordinates(glyf)
+    return list(points), list(ends), list(flags)
+outlines, advances = [], []
+src_order = src.getGlyphOrder()
+for cid, name in enumerate(sub.getGlyphOrder()):
+    source = src_order[source_ids[cid]]
+    if outline(sub["glyf"], name) != outline(src["glyf"], source):
+        outlines.append(cid)
+    if sub["hmtx"][name][0] != src["hmtx"][source][0]:
+        advances.append(cid)
+print("outlines", outlines)
+print("advances", advances)
+)PY";
+
+// Expects the subset to hold the glyphs of the source font's face, and its cmap to map exactly
+// the shown characters to their CIDs. Returns what the script prints.
+std::string CompareWithSource(const EmbeddedSubset& s, const std::string& source, int faceIndex) {
+    TempDir dir;
+    std::string path = dir.Write("sub.ttf", s.file);
+    std::string mapping;
+    // Lists the source glyph of each CID in CID order. The comma after the last one leaves an
+    // empty item, which the script skips.
+    for (const CpdfSubsetGlyph& g : s.glyphs) mapping += std::to_string(g.glyph) + ",";
+    ToolResult r = RunTool({"/usr/bin/python3", "-c", kCompareScript, path, source,
+                            std::to_string(faceIndex), mapping});
+    if (r.status != 0) {
+        ADD_FAILURE() << r.output;
+        return r.output;
+    }
+    // The glyph count, the number of full horizontal metrics and the length of the list sent to
+    // the script must be the same.
+    const std::string n = std::to_string(s.glyphs.size());
+    std::string cmap = "cmap";
+    for (const auto& [cp, cid] : s.shown) {
+        char item[24];
+        std::snprintf(item, sizeof item, " %04X:%d", cp, cid);
+        cmap += item;
+    }
+    const std::vector<std::string> lines = {"glyphs " + n + " " + n + " " + n, "post 3.0", cmap,
+                                            "outlines []", "advances []"};
+    // The newline makes a line fail that only begins as expected, like a cmap with further
+    // characters.
+    for (const std::string& line : lines)
+        EXPECT_NE(r.output.find(line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in\n" << r.output;
+    return r.output;
 }
 
 class PdfFontDef : public ::testing::Test {
@@ -201,6 +316,43 @@
     // FindTable throws when there is no such table, while LookupTable gives a pointer to the
     // entry.
     EXPECT_EQ(def.FindTable("glyf").length, def.LookupTable("glyf")->length);
+}
+
+// ReadComponents finds the components that fontTools lists, in the same order.
+TEST_F(PdfFontDef, ComponentsMatchFontTools) {
+    auto tf = TestFace::FromFile(kDejaVuSans);
+    ASSERT_TRUE(tf->face());
+    CpdfTTFontDef def(tf->face());
+    // One vector takes the components of all glyphs, because ReadComponents appends.
+    std::vector<uint32_t> components;
+    std::string ids, found;
+    // plain and accented letters, and the space, which has no outline
+    const std::u32string text = U"A éüǻЖ";
+    for (char32_t c : text) {
+        uint32_t glyph = def.GetCharIndex(c);
+        size_t before = components.size();
+        bool composite = def.ReadComponents(glyph, &components);
+        EXPECT_EQ(composite, components.size() > before) << "glyph " << glyph;
+        ids += std::to_string(glyph) + ",";
+        found += std::to_string(glyph) + ":";
+        for (size_t i = before; i < components.size(); ++i)
+            found += " " + std::to_string(components[i]);
+        found += "\n";
+    }
+    EXPECT_FALSE(components.empty()) << "no composite among the glyphs";
+    static const char* const kScript = R"PY(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+order = font.getGlyphOrder()
+for gid in [int(x) for x in sys.argv[2].split(",") if x]:
+    glyph = font["glyf"][order[gid]]
+    parts = glyph.components if glyph.isComposite() else []
+    print("%d:%s" % (gid, "".join(" %d" % font.getGlyphID(c.glyphName) for c in parts)))
+)PY";
+    ToolResult r = RunTool({"/usr/bin/python3", "-c", kScript, kDejaVuSans, ids});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(found), std::string::npos) << r.output << "\n" << found;
 }
 
 // Damaged copies of DejaVu Sans: each is refused with the right code or read with its counts
@@ -306,6 +458,8 @@
     EXPECT_EQ(Get16(f, TableOffset(f, "hhea") + 34), 3);
     TempDir dir;
     EXPECT_EQ(TtxDump(dir, "short.ttf", f), "");
+    // ttx shows that the file parses, not that its glyphs are the right ones.
+    CompareWithSource(Embed(tf->face(), u"AB"), kShortLocaFixture, 0);
 }
 
 TEST_F(PdfFontDef, SubsetWithoutHintingTablesKeepsThirteenEntries) {
@@ -320,86 +474,46 @@
     EXPECT_NE(Get32(f, TableRecord(f, "cvt ") + 12), 0u);
     TempDir dir;
     EXPECT_EQ(TtxDump(dir, "wqy.ttf", f), "");
+    CompareWithSource(Embed(tf->face(), u"你好，世界"), kWenQuanYi, 0);
 }
 
 // fontTools reads the subset of an embedded font back: counts, post version, the cmap of the
-// shown characters and every composite glyph drawing the same outline as in the source.
+// shown characters, the full name, and every glyph with its outline and advance in the source.
 TEST_F(PdfFontDef, SubsetReadsBackWithFontTools) {
-    EnsureTextEngine();
-    auto tf = TestFace::FromFile(kDejaVuSans);
-    CpdfFontCache cache;
-    CpdfDocument doc(&cache);
     CmvFontData data;
     data.faceName = u"DejaVu Sans";
     data.size = 12;
     CmvFont font(data);
     // ǻ is a composite whose first component is itself composite
-    CpdfEmbFont emb(&doc, cache.GetFontDef(font.GetFontFace()), cache.GetEncoder(nullptr, true, false, 0));
-    emb.SetSubsetTag("MVPDFA");
-    CpdfStream content;
-    std::u16string text = u"Grüße é€Жǻ";
-    emb.EncodeText(content, text.data(), text.size());
-    // EncodeText must come first: it fills the map from which the glyph list is built.
-    std::vector<CpdfSubsetGlyph> glyphs = emb.BuildGlyphList();
-    CpdfStream out;
-    emb.definition()->WriteSubset(out, glyphs, "MVPDFA+");
-    std::string f = StreamText(out);
-    EXPECT_EQ(CheckSfnt(f), "");
+    EmbeddedSubset s = Embed(font.GetFontFace(), u"Grüße é€Жǻ");
+    EXPECT_EQ(CheckSfnt(s.file), "");
+    std::string output = CompareWithSource(s, kDejaVuSans, 0);
+    EXPECT_NE(output.find("name MVPDFA+DejaVu Sans"), std::string::npos) << output;
     TempDir dir;
-    std::string path = dir.Write("sub.ttf", f);
-    std::string mapping;
-    // Lists the source glyph of each CID in CID order. The comma after the last one leaves an
-    // empty item, which the script skips.
-    for (const CpdfSubsetGlyph& g : glyphs) mapping += std::to_string(g.glyph) + ",";
-    // Composites in the subset refer to renumbered components. The script therefore recomputes the
-    // bounding box of each glyph from its outline in both fonts and counts those that differ;
-    // glyphs without contours are passed over.
-    static const char* const kScript = R"PY(
-import sys
-from fontTools.ttLib import TTFont
-sub = TTFont(sys.argv[1]); src = TTFont(sys.argv[2])
-source_ids = [int(x) for x in sys.argv[3].split(",") if x]
-print("glyphs", sub["maxp"].numGlyphs, sub["hhea"].numberOfHMetrics, len(source_ids))
-print("post", sub["post"].formatType)
-cmap = sub["cmap"].getcmap(3, 1).cmap
-print("cmap", " ".join("%04X:%d" % (k, sub.getGlyphID(v)) for k, v in sorted(cmap.items())))
-print("name", sub["name"].getDebugName(4))
-bad = 0
-sg, og = sub["glyf"], src["glyf"]
-order, src_order = sub.getGlyphOrder(), src.getGlyphOrder()
-for gid, name in enumerate(order):
-    a, b = sg[name], og[src_order[source_ids[gid]]]
-    a.recalcBounds(sg); b.recalcBounds(og)
-    if getattr(a, "numberOfContours", 0) != 0 and (a.xMin, a.yMin, a.xMax, a.yMax) != (b.xMin, b.yMin, b.xMax, b.yMax):
-        bad += 1
-print("bounds", bad)
-)PY";
-    ToolResult r = RunTool({"/usr/bin/python3", "-c", kScript, path, kDejaVuSans, mapping});
-    ASSERT_EQ(r.status, 0) << r.output;
-    size_t n = glyphs.size();
-    // The glyph count, the number of full horizontal metrics and the length of the list sent to
-    // the script must be the same.
-    EXPECT_NE(r.output.find("glyphs " + std::to_string(n) + " " + std::to_string(n) + " " +
-                            std::to_string(n)),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("post 3.0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("name MVPDFA+DejaVu Sans"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("bounds 0"), std::string::npos) << r.output;
-    // the cmap maps every shown character to its CID
-    std::string expected = "cmap";
-    // Sorted by code point, like the script's output. Entries with a negative mark are components
-    // under private-use codes and must not appear in the cmap.
-    std::map<uint32_t, uint16_t> shown;
-    for (const auto& [cp, e] : emb.subsetMap())
-        if (e.mark >= 0) shown[cp] = e.cid;
-    for (const auto& [cp, cid] : shown) {
-        char item[24];
-        std::snprintf(item, sizeof item, " %04X:%d", cp, cid);
-        expected += item;
-    }
-    // The newline at the end makes the test fail if the cmap holds further characters after the
-    // expected ones.
-    EXPECT_NE(r.output.find(expected + "\n"), std::string::npos) << r.output << "\n" << expected;
-    EXPECT_EQ(TtxDump(dir, "sub2.ttf", f), "");
-}
+    EXPECT_EQ(TtxDump(dir, "sub2.ttf", s.file), "");
+}
+
+// The same comparison for other texts and faces, with the glyph list checked before the file.
+TEST_F(PdfFontDef, EmbeddedSubsetsDrawLikeTheirSources) {
+    const struct {
+        const char* what;
+        const char* path;
+        int faceIndex;
+        const char16_t* text;
+    } cases[] = {
+        // "e" is shown before its accented form, "a" after it
+        {"base letters before and after composites", kDejaVuSans, 0, u"eéǻa"},
+        {"bold italic face", kLiberationBoldItalic, 0, u"Äpfel & Öl, señor"},
+        {"third face of a collection", kWenQuanYi, 2, u"你好 World 世界"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tf = TestFace::FromFile(c.path, c.faceIndex);
+        ASSERT_TRUE(tf->face());
+        CpdfTTFontDef def(tf->face());
+        EmbeddedSubset s = Embed(tf->face(), c.text);
+        EXPECT_EQ(CheckGlyphList(def, s.glyphs), "");
+        EXPECT_EQ(CheckSfnt(s.file), "");
+        CompareWithSource(s, c.path, c.faceIndex);
+    }
+}
